UnidentifiedLinksFromOneAddressDoNotBlockJoins should fail like any other test when its flood cannot be set up. Today that failure terminates the whole test program, so the remaining tests never run. A flood that gets no socket should also be reported promptly and as such.

The flood runs in a plain `std::thread`, and the test checks that it works with an `ASSERT_TRUE` placed before `stop = true` and `flood.join()`. When that assertion fails, it returns from the test body, so the still joinable `flood` is destroyed and its destructor calls `std::terminate`. One failed precondition therefore ends the process. There is a second weakness in the same path: if `enet_host_create` returns null, the thread just returns, `linked` can never grow, and the test keeps polling until `eventually` gives up, then blames links that never formed.

I want the thread stopped and joined before any check that can leave the test. The simplest way is to store the outcomes in `flooding` and `joined`, end the thread, and assert afterwards. A `std::jthread` would also join on destruction, but it would need its own stop token or the existing flag set first, and not every standard library offers it. Moving only the `ASSERT_TRUE` down is not enough, because the join attempt makes sense only while the flood is running, so `joined` has to depend on `flooding`. For the missing socket, the thread sets an atomic flag, which the polling predicate also reads.

Take a null `h`. At present `linked` stays 0, the assertion fails after the full wait, and the program terminates. With the change `noSocket` becomes true, polling ends at its next check, `flooding` and `joined` are false, the thread is joined, and the test fails with "the flood got no socket". If instead only 7 links form, `linked >= 20` is false, no join is attempted, and the message is still "the flood never linked", but the process survives.

When 20 links form, `joiner->join` still runs while the flood is active, and its result is still expected to be true. The final `close` calls remain after the checks, so a failed setup leaves cleanup to the services' destructors, which probably suffices, since the test's earlier assertions leave the host to its destructor too.

@@ -346,12 +346,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> linked{0};
+  std::atomic<bool> noSocket{false};
   std::thread flood([&] {
     ENetAddress from;
     enet_address_set_host_ip(&from, "127.0.0.2");
     from.port = 0;
     ENetHost* h = enet_host_create(&from, 20, 2, 0, 0);
-    if (!h) return;
+    if (!h) {
+      noSocket = true;
+      return;
+    }
     ENetAddress to;
     to.host = htonl(at.ip);
     to.port = at.port;
@@ -365,11 +369,17 @@
     }
     enet_host_destroy(h);
   });
-  ASSERT_TRUE(eventually([&] { return linked >= 20; })) << "the flood never linked";
+  eventually([&] { return linked >= 20 || noSocket; });
+  bool flooding = linked >= 20;
   auto joiner = createSessionService();
-  EXPECT_TRUE(joiner->join(name, "127.0.0.1"));
+  bool joined = flooding && joiner->join(name, "127.0.0.1");
+  // The thread ends before any check can leave the test: destroying it while it is joinable would
+  // terminate the whole program.
   stop = true;
   flood.join();
+  ASSERT_FALSE(noSocket.load()) << "the flood got no socket";
+  ASSERT_TRUE(flooding) << "the flood never linked";
+  EXPECT_TRUE(joined);
   joiner->close();
   host->close();
 }
